The live weather benchmarks time a blend for an aircraft that never moves, at one radius and one station count. After the first blend no station joins or leaves, so the fade work of a real flight goes unmeasured, and so does the default setting. Refreshing the report ages against a later clock is not timed either. Please measure the blend along a moving track at the default settings and at the widest ones, showing how often it was usable and how often it was fading. Please also measure the age refresh. The existing benchmark names and the work they time must stay.

BM_live_blend_us builds an index, sets the radius to 300 nm and then calls Blend in a loop with the same latitude 45.3 and longitude 7.4. Only the clock argument moves, by 10 seconds per iteration. That gives a good steady figure for one case, but an aircraft in flight rarely meets that case.

The cause is the fixed position. LiveBlender keeps a fade per station, and a station that joins or leaves moves its fade by the elapsed time over fadeSeconds. The first blend takes every chosen station at full weight. With an unchanged index and position, the same stations are chosen again on every later call, so no fade ever starts. The benchmark therefore times the blend without the part that makes it stateful.

The settings are the second gap. LiveSettings defaults to 60 nm and 4 stations, and it allows up to 300 nm and 8 stations. The present loop uses 300 nm with the default 4, which is neither what a user starts with nor the most expensive choice. I want the default pair, the present pair and the upper limits side by side, so that a cost tied to the radius can be told apart from one tied to the station count.

The third gap is UpdateAges. It recomputes ages and states for all stations without reading the file again, so it is meant to be called repeatedly while a file stays loaded. With 10,000 stations that is a pass worth a number of its own, because it probably runs on the same thread as the blend.

For the moving case I fly due east along latitude 45.3, starting from the longitude the standing benchmark uses. At 480 knots and 10 seconds per blend, each step covers about 1.33 nm. One degree of longitude there is 60 nm times the cosine of 45.3 degrees, about 42.2 nm, so the step is about 0.0316 degrees. An eastward track can wrap at 180 degrees and go on for as many iterations as the library asks for.

A shuttle between two points would also be endless, but it would keep meeting the same few stations. A track that jumped back to its start would be worse: LiveBlender remembers its last position, probably so that it can treat a jump as a fresh start, and such a jump would distort the fades. Going round the world avoids both. DistanceNm is documented to work across the 180th meridian, so the wrap from 180 to -180 is an ordinary step for the distance calculation.

A concrete comparison shows the difference. After 18 blends, which is 180 seconds and thus one full default fade, the present loop is still at longitude 7.4 with the same stations. On the new track the aircraft has covered 24 nm and is at about longitude 7.97. A full lap takes roughly 11,400 blends, so a normal run passes many stations instead of staying beside one group.

The small radius needs care. The stations along this track stand about 150 nm apart, so a 60 nm circle leaves stretches with nothing in range. The standing benchmark calls SkipWithError as soon as a blend is not usable, and copying that check would make the default settings fail for a legitimate reason. The moving benchmark therefore counts usable blends and reports an error after the loop if there was none at all. The start has a station well within 60 nm, so even a run of a single iteration passes.

The counts become two counters, usable_share and fading_share, each divided by the iterations. They matter for reading the time: an average at 60 nm mixes cheap blends without stations with full ones, and the share says how much of each there was. fading_share comes from LiveBlender::Fading after each blend and shows whether the track really exercises the fades. I considered timing the longest blend separately, but reading a clock twice around a call measured in microseconds would add noise to the figure I am after.

Three parameter sets now need an index, and the library may call a benchmark function several times while it settles on an iteration count. Building inside the function would repeat that work on every call. I put the built index behind a function with a static local, LiveIndex, and let both blend benchmarks borrow it as const, which Blend accepts. The first call comes before the timed loop, so the build never enters the measurement, and what BM_live_blend_us times stays the same.

The age benchmark cannot borrow that object, because UpdateAges changes it. It takes its own copy before timing starts. Its clock begins at kNow, 13:00, and advances one minute per iteration up to 19:59 before it starts over. The wrap is there because a clock that only ran forward would soon leave every report stale, and the benchmark would then time a single state. Going back to 13:00 is harmless, since the index was built against that very time.

Station AAAA has its report at 12:00, which makes it a handy check. With minute at 121 the clock reads 15:01 and the age must be 181, just past kOldReportMinutes. With minute at 301 the clock reads 18:01 and the age is 361, past kStaleReportMinutes. At 419 it is 479, and the next iteration is back at 60. The loop compares the age with 60 + minute each time and reports an error on a mismatch, so a refresh that did nothing could not pass as a fast one.

The new measurements get names of their own, so BM_live_blend_us keeps its name and its settings and earlier figures stay comparable. The moving one names its arguments, so the output says which number is the radius and which is the station count. The start position and the 10 seconds become shared constants, which keeps the standing and the moving case in step. The opening comment also has to mention the ages and the moving blend. No separate test is needed, as the checks sit in the benchmarks; what remains to confirm is that fading_share is above zero in a run of normal length.

@@ -1,9 +1,12 @@
 // Live weather: the station index built from a file of 10,000 reports of 10,000 placed stations
-// (one cycle, some reports over two lines, bulletins), and one blend at a position among them.
+// (one cycle, some reports over two lines, bulletins), and the work repeated while that file
+// stays loaded: the ages against a later clock, and the blend at a position among the stations,
+// standing still and on the way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +68,17 @@
 
 const UtcClock kNow{2026, 12, 8, 13, 0};
 
+// The index of the whole file at kNow, built once for the benchmarks that only use it.
+const StationIndex& LiveIndex() {
+  static const StationIndex index = [] {
+    const std::string& file = ReportFile();
+    StationIndex i;
+    i.Build(file.data(), file.size(), Places(), kNow);
+    return i;
+  }();
+  return index;
+}
+
 void BM_live_index_ms(benchmark::State& state) {
   const StationPlaces& places = Places();
   const std::string& file = ReportFile();
@@ -81,6 +95,24 @@
   state.counters["file_bytes"] = double(file.size());
 }
 BENCHMARK(BM_live_index_ms)->Unit(benchmark::kMillisecond);
+
+// Every station's age and state again, the clock a minute later each time: from 13:00 to 19:59
+// and over again, so that the reports go from fresh to old to stale.
+void BM_live_ages_us(benchmark::State& state) {
+  StationIndex index = LiveIndex();  // a copy: its ages change
+  const int first = index.Find("AAAA");  // its report is of 12:00
+  int minute = 0;  // since kNow
+  for (auto _ : state) {
+    minute = (minute + 1) % (7 * 60);
+    UtcClock now = kNow;
+    now.hour += minute / 60;
+    now.minute = minute % 60;
+    index.UpdateAges(now);
+    if (index.Stations()[first].ageMinutes != 60 + minute) state.SkipWithError("wrong age");
+    benchmark::DoNotOptimize(index.Stations().data());
+  }
+}
+BENCHMARK(BM_live_ages_us)->Unit(benchmark::kMicrosecond);
 
 // A 50 MB file (the cycle above over and over, as a file that keeps a day of cycles) read as the
 // window reads it: 256 KB a turn. What counts is the longest turn, and the last one, which
@@ -113,23 +145,61 @@
 }
 BENCHMARK(BM_live_large_file_ms)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Where the blends begin, and the time from one to the next.
+constexpr double kStartLatitude = 45.3, kStartLongitude = 7.4;
+constexpr double kBlendSeconds = 10;
+
+// Standing still: the same stations every time, none joining or leaving.
 void BM_live_blend_us(benchmark::State& state) {
-  StationIndex index;
-  const std::string& file = ReportFile();
-  index.Build(file.data(), file.size(), Places(), kNow);
+  const StationIndex& index = LiveIndex();
   LiveBlender blender;
   LiveSettings settings;
   settings.radiusNm = 300;
   LiveWeather out;
   double t = 0;
   for (auto _ : state) {
-    blender.Blend(index, 45.3, 7.4, t += 10, settings, out);
+    blender.Blend(index, kStartLatitude, kStartLongitude, t += kBlendSeconds, settings, out);
     if (!out.usable) state.SkipWithError("no station in range");
     benchmark::DoNotOptimize(out.tables.filled);
   }
 }
 BENCHMARK(BM_live_blend_us)->Unit(benchmark::kMicrosecond);
 
+// On the way: due east along the start's latitude, round the world as often as it takes, so
+// that stations join and leave and their fades run. The stations stand some 150 nm apart along
+// it, so a small radius has none in range for part of the way: usable_share is the share of
+// blends that had one, fading_share the share with a station still joining or leaving.
+void BM_live_blend_enroute_us(benchmark::State& state) {
+  constexpr double kKnots = 480;
+  const StationIndex& index = LiveIndex();
+  LiveBlender blender;
+  LiveSettings settings;
+  settings.radiusNm = double(state.range(0));
+  settings.stations = int(state.range(1));
+  LiveWeather out;
+  const double radians = kStartLatitude * std::acos(-1.0) / 180;
+  const double step = kKnots * kBlendSeconds / 3600 / (kNmPerDegree * std::cos(radians));
+  double t = 0, longitude = kStartLongitude;
+  int usable = 0, fading = 0;
+  for (auto _ : state) {
+    longitude += step;
+    if (longitude > 180) longitude -= 360;
+    blender.Blend(index, kStartLatitude, longitude, t += kBlendSeconds, settings, out);
+    if (out.usable) ++usable;
+    if (blender.Fading()) ++fading;
+    benchmark::DoNotOptimize(out.tables.filled);
+  }
+  if (usable == 0) state.SkipWithError("no station in range all the way");
+  state.counters["usable_share"] = double(usable) / double(state.iterations());
+  state.counters["fading_share"] = double(fading) / double(state.iterations());
+}
+BENCHMARK(BM_live_blend_enroute_us)
+    ->ArgNames({"radius", "stations"})
+    ->Args({60, 4})   // the default settings
+    ->Args({300, 4})  // as standing still above
+    ->Args({300, 8})  // the most the settings allow
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
